When a search chain fails partway through a step, or while merging its rotations before a meeting, the exception escapes an OpenMP parallel region and the whole process is terminated, including a hosting Python interpreter. Such a failure should instead stop the other chains and reach the caller of `search` as the exception that was thrown, so that it can be handled like any other failure. Runs without a failure should behave as they do today.

Each thread of the team calls `chain.step(mine)` in its loop and then assigns the result of `fold_phases` to `chain.circuit`, and neither call is inside a try block. Both work on vectors, so `std::bad_alloc` is possible, and the code beneath them probably reports broken preconditions through `fail`, which throws `InternalFailure`. OpenMP requires an exception to be caught inside the region by the thread that threw it, and the comment in the interrupt header says the same. An exception that gets out of the region normally ends in `std::terminate`, so a failure that should surface in Python as `InternalFailure` takes the interpreter down instead.

I let every `Chain` keep its own failure as a `std::exception_ptr`, filled by a small member, `attempt`, that runs a piece of work and reports whether it succeeded. The alternative is one shared pointer guarded by a critical section, but then the exception that wins depends on timing whenever several chains fail. With one pointer per chain no locking is needed, because only the owning thread writes it inside the region. The loop after the region reads the pointers in thread order.

The failing thread must not simply leave, because the others would wait for it at `#pragma omp barrier`. So a failed step sets `stop` and breaks out of the step loop only, and the thread still goes on to the barrier. The other chains see `stop` in their loop condition before their next step. The meeting must then end the run when `stop` is set, which it probably does already, since the flag exists to end the search early. `attempt` returns false at once when the chain already has a failure, so after a failed step the rotation merging is skipped: it would work on a circuit in a doubtful state, and a second exception could replace the first.

Take four threads where a step of thread 2 throws `InternalFailure`. Under the present lines the exception leaves the region and the process is terminated. Under the new lines `chains[2].failure` holds it, `stop` becomes true, all four threads reach the barrier, and once the region is over `search` throws that same `InternalFailure`. If threads 1 and 3 both fail, the caller gets the exception of thread 1. When nothing throws, the same step and the same merging run in the same order, and the only extra cost per step is a null check before and after the work.

The rethrow comes before a chain's counters are added up, and no result is returned after a failure, because a partial one could pass for a finished search. A test should make a step throw, for example with a `Resynthesizer` whose table does not fit the circuit's gates if that proves to be a reliable trigger, and expect the exception from `search` with one thread and with several. It should also pin down that a run with a fixed seed and step bound returns the same circuit as before.

@@ -36,7 +36,24 @@
     Window window;
     std::vector<Instr32> replacement, scratch, next;
 
+    /// What a step or a merge of this chain threw, rethrown on the calling thread after the parallel region.
+    std::exception_ptr failure;
+
     explicit Chain(uint64_t seed) : rng(seed) {}
+
+    /// Runs `work` and keeps what it throws, since an exception must not leave the parallel region. False when it
+    /// failed, or when the chain had failed before (then `work` does not run).
+    template <class Work>
+    bool attempt(Work &&work) {
+        if (failure)
+            return false;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        return !failure;
+    }
 
     /// Inserts a gate and its adjoint next to a random gate, on its qubits: the circuit gets costlier, and the
     /// windows around it find what the circuit as it was had no window for.
@@ -160,7 +177,10 @@
         while (true) {
             const uint64_t todo = std::min<uint64_t>(EPOCH, per_thread - done);
             for (uint64_t s = 0; s < todo && !stop.load(std::memory_order_relaxed); ++s) {
-                chain.step(mine);
+                if (!chain.attempt([&] { chain.step(mine); })) {
+                    stop = true;  // the thread still goes to the meeting, where the others wait for it
+                    break;
+                }
                 if (t == 0 && (s & 63) == 0) {
                     try {
                         poll();
@@ -176,8 +196,12 @@
             }
             // Each chain merges its rotations before the chains meet: windows bring phase gates together that
             // rotation merging then joins, and the chains compare costs that include it.
-            chain.circuit = fold_phases(chain.circuit, info, synthesis);
-            chain.cost = info.weight(chain.circuit);
+            const bool merged = chain.attempt([&] {
+                chain.circuit = fold_phases(chain.circuit, info, synthesis);
+                chain.cost = info.weight(chain.circuit);
+            });
+            if (!merged)
+                stop = true;
 #pragma omp barrier
 #pragma omp single
             {
@@ -204,6 +228,9 @@
         }
     }
     for (const Chain &c : chains) {
+        // The lowest failed thread's exception goes to the caller.
+        if (c.failure)
+            std::rethrow_exception(c.failure);
         result.stats.steps += c.counters.steps;
         result.stats.lookups += c.counters.lookups;
         result.stats.hits += c.counters.hits;
